When a clipped drawing operation writes into an inverted clip rectangle, the failure reports only how many cells were written. It does not say where they lie, what values they hold or what the clip bounds were, and the test parameter has no readable printed form. A failure should name the operation, its canvas depth and the clip with its bounds, and should show where the stray cells are and whether they hit the guard border. The control test should also name depth and clip when an operation draws nothing. The message wording needs its own check, and existing test names and checks must stay as they are.

The parameterized test sets an inverted clip, draws on a 64 by 48 canvas of the right depth and expects `c.written()` to be 0. When that fails, gtest prints the expression, the actual count and the expected 0. The count says that the operation drew something, but not where, and where is the first thing I need in order to find the faulty clip comparison.

Take `hline16` under the `ColumnsCrossedByTwo` clip, whose columns run from 22 to 20 and whose rows run from 0 to 47. Suppose the clipping code orders the two limits before using them, so columns 20 to 22 are filled in all 48 rows. The present check then reports 144 against 0. The same 144 could equally be a scattered diagonal or writes past the edge of the picture, and nothing in the message tells these cases apart.

With the new message, the same fault reads as `hline16 (16-bit canvas) under clip ColumnsCrossedByTwo (columns 22 to 20, rows 0 to 47)`. After it comes the count of 144 on the picture and 0 in the guard border, then columns 20 to 22 and rows 0 to 47, then the first eight cells starting at `(20, 0)=7`. Comparing the box with the clip bounds makes a swapped pair of limits obvious without a debugger.

The second weakness is the parameter itself. The fixture takes a `std::tuple<Operation, Clip>`, and neither struct has a stream operator. For such types gtest falls back to dumping the raw bytes of the object, and for `Operation` those bytes include a name pointer and a `std::function`. That dump is unreadable and probably differs between runs, because it contains addresses.

I give both structs an `operator<<` rather than a gtest-specific `PrintTo`. Argument-dependent lookup finds the operator in the anonymous namespace, so gtest uses it for the `GetParam()` text, and I can stream the same object into an assertion message. A `PrintTo` overload would serve only the first of these, and I would have to build the message text a second time. The printed forms stay on one line, because they also appear next to the test names when gtest lists the tests.

For the cells, the canvas helper already offers two ways in. The free `written` function returns the set of coordinates, and comparing it with an empty set would make gtest print the coordinates by itself. I decide against that, because gtest cuts long containers short, the set carries no pixel values, and I would still have to work out the extent by eye. Iterating with `each_written` gives me the position and, through `at`, the value in one pass.

`describe_written` therefore collects four things: the count on the picture, the count in the border, the box around all written cells, and up to eight cells with their values. The border count matters because `each_written` covers the guard cells as well, so a write just outside the picture already fails the check today. It simply looks the same as a write inside. The values help too: a cell holding something other than the requested colour points to a wrong pixel width or a stray write, not to a missing clip test.

A few details need care. An 8-bit pixel streamed directly would print as a character, so I convert each value to `int` first. The box has no meaningful starting value, so the first cell sets all four limits and later cells only widen them. That also keeps the result right when every written cell has negative coordinates, as in the left or top border. An untouched canvas has no box at all, so the function returns `no cell written` in that case.

The limit of eight cells keeps the message short when an operation floods the canvas, which could otherwise list thousands of coordinates. When more cells exist, the text ends in ` ...`, so nobody takes the sample for the full list. The counts and the box always cover every written cell, whatever the limit.

None of this costs anything while the tests pass. gtest evaluates the streamed part of an assertion only when the assertion fails, so the second walk over the canvas happens only then. The conditions themselves stay `EXPECT_EQ(c.written(), 0)` and `EXPECT_GT(written, 0)`, so what passes or fails is the same as before.

The control test has a smaller gap. It streams only `op.name`, while its clip exists only as four literals in the `set_clip` call. I put those same numbers into a `Clip` value called `ordinary`, pass its fields to `set_clip`, and stream the operation and the clip together. A failure then states the depth and the bounds under which nothing was drawn. There is no cell to describe in that case, so the cell description has no place there.

Message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test for the wording. It checks the printed form of one operation and one clip, the untouched canvas, one picture cell together with one border cell, and a run of nine cells that passes the limit. For the mixed case it writes 7 at (3, 4) and 9 at (64, 5). Column 64 is the first one right of a 64-wide picture, so the text must report one cell on each side, columns 3 to 64 and rows 4 to 5.

That test writes through `memory()` and `pitch()` directly instead of calling a drawing operation, so it depends on the canvas layout and not on the code whose failures it describes. Generated test names do not change, since their generator still joins the two `name` fields. Apart from the added wording test, the one visible difference on a passing run is the parameter text in test listings and in any report that records it, which becomes readable. I also include `<tuple>` directly, since the fixture already names `std::tuple`.

@@ -2,8 +2,12 @@
 // operation draws nothing into it, whatever it is asked to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/graphics/lines.h"
@@ -20,6 +24,12 @@
   const char* name;
   int min_x, max_x, min_y, max_y;
 };
+
+// Prints a clip by name and bounds, in failure messages and as a test parameter.
+std::ostream& operator<<(std::ostream& out, const Clip& clip) {
+  return out << clip.name << " (columns " << clip.min_x << " to " << clip.max_x << ", rows "
+             << clip.min_y << " to " << clip.max_y << ")";
+}
 
 // Each operation draws something that covers the whole canvas and more.
 struct Operation {
@@ -29,6 +39,11 @@
   int bytes_per_pixel;
   std::function<void(uint8_t*, int)> draw;
 };
+
+// Prints an operation by name and canvas depth, in the same places.
+std::ostream& operator<<(std::ostream& out, const Operation& op) {
+  return out << op.name << " (" << 8 * op.bytes_per_pixel << "-bit canvas)";
+}
 
 // A diamond whose sides cross the canvas.
 std::vector<VERTEX_TYP> diamond = {{-20, 24}, {32, -20}, {84, 24}, {32, 70}};
@@ -82,6 +97,41 @@
     {"Both", 40, 10, 47, 0},
 };
 
+// Describes the written cells of a canvas for a failure message: how many lie on the picture
+// and how many in the guard border, the box around them all, and the first few in row order,
+// each with the value it holds.
+template <typename Pixel>
+std::string describe_written(const Canvas<Pixel>& c) {
+  constexpr int kListed = 8;
+  int inside = 0, border = 0;
+  int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  std::ostringstream cells;
+  c.each_written([&](int x, int y) {
+    const int seen = inside + border;
+    if (seen == 0) {
+      min_x = max_x = x;
+      min_y = max_y = y;
+    }
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+    // The cast keeps an 8-bit value from printing as a character.
+    if (seen < kListed) cells << " (" << x << ", " << y << ")=" << static_cast<int>(c.at(x, y));
+    if (x >= 0 && x < c.width() && y >= 0 && y < c.height())
+      ++inside;
+    else
+      ++border;
+  });
+  if (inside + border == 0) return "no cell written";
+  std::ostringstream out;
+  out << "cells written: " << inside << " on the picture, " << border
+      << " in the guard border; columns " << min_x << " to " << max_x << ", rows " << min_y
+      << " to " << max_y << "; first:" << cells.str();
+  if (inside + border > kListed) out << " ...";
+  return out.str();
+}
+
 class InvertedClip : public ::testing::TestWithParam<std::tuple<Operation, Clip>> {
  protected:
   DisplayGlobalsGuard saved;
@@ -95,11 +145,11 @@
     Canvas<uint8_t> c(64, 48);
     op.draw(c.memory(), c.pitch());
     // written() counts cells changed on the canvas, so 0 means the operation touched no pixel.
-    EXPECT_EQ(c.written(), 0);
+    EXPECT_EQ(c.written(), 0) << op << " under clip " << clip << ": " << describe_written(c);
   } else {
     Canvas<uint16_t> c(64, 48);
     op.draw(c.memory(), c.pitch());
-    EXPECT_EQ(c.written(), 0);
+    EXPECT_EQ(c.written(), 0) << op << " under clip " << clip << ": " << describe_written(c);
   }
 }
 
@@ -108,7 +158,8 @@
 TEST(InvertedClipControl, EveryOperationDrawsUnderAnOrdinaryClip) {
   DisplayGlobalsGuard saved;
   // A clip that matches the canvas exactly, columns 0 to 63 by rows 0 to 47.
-  set_clip(0, 63, 0, 47);
+  const Clip ordinary = {"WholeCanvas", 0, 63, 0, 47};
+  set_clip(ordinary.min_x, ordinary.max_x, ordinary.min_y, ordinary.max_y);
   for (const Operation& op : kOperations) {
     int written;
     if (op.bytes_per_pixel == 1) {
@@ -120,9 +171,34 @@
       op.draw(c.memory(), c.pitch());
       written = c.written();
     }
-    // The operation's name in the message shows which one drew nothing.
-    EXPECT_GT(written, 0) << op.name;
+    // The message shows which operation drew nothing, and under which bounds.
+    EXPECT_GT(written, 0) << op << " drew nothing under clip " << ordinary;
   }
+}
+
+// The messages above are built only when a check fails, so their wording is checked here.
+TEST(InvertedClipMessage, NamesOperationClipAndCells) {
+  EXPECT_EQ(::testing::PrintToString(kOperations[1]), "hline16 (16-bit canvas)");
+  EXPECT_EQ(::testing::PrintToString(kInverted[0]),
+            "ColumnsCrossedByTwo (columns 22 to 20, rows 0 to 47)");
+
+  Canvas<uint8_t> c(64, 48);
+  EXPECT_EQ(describe_written(c), "no cell written");
+
+  // One cell on the picture and one in the border column just right of it.
+  c.memory()[4 * c.pitch() + 3] = 7;
+  c.memory()[5 * c.pitch() + 64] = 9;
+  EXPECT_EQ(describe_written(c),
+            "cells written: 1 on the picture, 1 in the guard border; columns 3 to 64, "
+            "rows 4 to 5; first: (3, 4)=7 (64, 5)=9");
+
+  // Nine cells are one more than the message lists.
+  c.clear();
+  for (int x = 0; x < 9; ++x) c.memory()[x] = 7;
+  EXPECT_EQ(describe_written(c),
+            "cells written: 9 on the picture, 0 in the guard border; columns 0 to 8, "
+            "rows 0 to 0; first: (0, 0)=7 (1, 0)=7 (2, 0)=7 (3, 0)=7 (4, 0)=7 (5, 0)=7 "
+            "(6, 0)=7 (7, 0)=7 ...");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClippedOperations, InvertedClip,
